GetLang runs for every caption a window shows, about twenty times at each activation. Before each lookup it builds the four-digit text key by expanding a general format pattern, although the text table itself is already held in memory. Make building the key cheaper for ids from 0 to 9999. The key for any id must stay exactly the same, so that translations are still found.

GetLang turns a text id into a key in statement 30 and hands that key to texts::lookup in statement 40. The key comes from QStringLiteral("%1").arg with a field width of 4, base 10 and a zero as fill character. That call scans the pattern for its place marker, converts the number through the general formatting code and then assembles the result in another string. A window's captions make a score of lookups at every activation, and the table is kept in memory between them. Formatting is therefore probably a noticeable share of what each lookup still costs, and it is repeated for every caption.

The keys are very regular. An id is the language base plus a text number, and the base runs from 0 for German to 6000 for French, so the usual ids fit in four decimal digits. For the range 0 to 9999 I can allocate a QString of exactly four characters and fill it from the last digit to the first with remainder and division by ten. That needs one string, no pattern scan and no intermediate text. I put this in a small helper beside the other file-local helpers, so that GetLang keeps its shape.

I considered remembering finished keys or finished texts per id, but decided against both. A store of texts in GetLang would bypass texts::lookup, which also notices a language change and extracts a vanished table again. A store of keys would hold memory and need its own hash lookup, only to save writing four characters. Passing the number itself to the lookup would be cheaper still, but texts::lookup takes a QString key, and its interface should not change for this.

The leading zeros are what must not be lost. With the German base, id 100 gives "0100" today, and the digit loop gives "0100" too, because it always writes all four positions. With the English base, id 1100 gives "1100" both ways. An int16_t can also be negative or go up to 32767, and neither case fits the four positions. Such ids keep the existing arg call with the same width and fill, so 12345 still becomes "12345", and a negative id is formatted by the same code as before. The field width becomes a shared constant, so the two branches cannot drift apart.

The helper is called inside statement 30, so the statement number reported for a failure and the statement trace stay as they are. Allocating the string can still throw std::bad_alloc, and that is still handled by the same Proc. No caller has to change. A test should look up texts at ids 0, 7, 100, 1100 and 9999 and at an id above 9999, using a table whose keys are written out in full, to pin down both the padding and the boundary between the two branches.

@@ -56,6 +56,26 @@
 
 // Any non-zero number is on (-1), so a "1" written by hand neither reads as off nor sticks.
 int16_t asBoolean(int16_t v) { return v != 0 ? -1 : 0; }
+
+// The text table's keys are decimal ids padded with zeros to this many digits ("0100").
+constexpr int kKeyDigits = 4;
+constexpr int kLargestPlainId = 9999;
+
+// The key of a text id. A window asks for a score of them at every activation, so the ids that
+// fit the four digits are written straight into the key instead of going through a pattern.
+QString textKey(int16_t id)
+{
+    if (id < 0 || id > kLargestPlainId)
+        return QStringLiteral("%1").arg(int(id), kKeyDigits, 10, QLatin1Char('0'));
+    QString key(kKeyDigits, Qt::Uninitialized);
+    QChar* digits = key.data();
+    int rest = id;
+    for (int i = kKeyDigits - 1; i >= 0; --i) {
+        digits[i] = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    }
+    return key;
+}
 
 void store(const char* key, qint64 value)
 {
@@ -104,7 +124,7 @@
     QString result;
     QString key;
     Proc p("GetLang", "Allgemein");
-    p(30, [&] { key = QStringLiteral("%1").arg(int(id), 4, 10, QLatin1Char('0')); });
+    p(30, [&] { key = textKey(id); });
     p(40, [&] { result = texts::lookup(LangFile, key); });
     return result;
 }
